The tests of the result matchers stop short of negation. They check that `Not(...)` passes, but not what a failing `Not(...)` prints, so its text could name the wrong side unnoticed. Also unchecked are what a successful void result prints, and whether an inner matcher's own explanation reaches the message. Please cover these texts for `IsOk`, `IsOkAndHolds` and `IsErrorWith`. Also cover the negated forms where the result is of the right kind but its value or message differs, including a message that is only partly the same. The matchers themselves stay as they are.

These matchers exist so that a failed check explains itself on screen. A wrong sentence in the failure text does the same harm as a missing one, because it sends the reader after the wrong cause. The texts of direct failures are already pinned: `Result<int>(2)` against `IsOkAndHolds(3)` has to print that the expected result "holds a value that is equal to 3". The corresponding texts under `Not` are not pinned.

That gap matters because a GoogleMock matcher describes its negation in a separate function, `DescribeNegationTo`. Each of the three result matchers writes its own, so correct output from `DescribeTo` says nothing about it. If the two wordings were swapped in `IsOk`, a negated check would tell the reader that it expected a held value, precisely when a held value is what made it fail.

The existing negated checks cannot notice this, because they all pass and a passing check prints no text. `fails("gone")` with `Not(IsOkAndHolds(1))` is a mismatch before any value is read, as its comment says. `Result<int>(1)` with `Not(IsErrorWith("gone"))` likewise has no error message to compare. Both are useful, but neither gets as far as the inner matcher.

So I add negated checks where the kind of result is right and only its content differs. `Result<int>(42)` must not match `IsOkAndHolds(41)`, and a file name containing "0001" must not match a search for "0002". For errors, the message "checksum mismatch" must not match `IsErrorWith("checksum")`. That last case settles that a plain string means the whole text: an `IsErrorWith` that accepted any part of the message would wrongly match here.

`CodedError` deserves the same treatment. Its message function returns "code 7: bad" for the stored text "bad", so `IsErrorWith("bad")` has to be a mismatch. A matcher that read the stored text directly would match, and the negated check would fail. Two void cases complete this group: an error is not ok, and a success is not an error with the message "gone".

The wording needs `EXPECT_NONFATAL_FAILURE`, as in the direct cases, since only an expected failure lets a test look at the text. I put the negated wording in a test of its own instead of extending the direct one, so that the test name already tells which side broke. The comment above the first matcher test sends the reader to the next test for wording, and it has to mention two tests from now on.

Some values make this concrete. `Result<int>(42)` under `Not(IsOk())` has to print "Expected: is an error" and "Actual: value 42". `Result<int>(3)` under `Not(IsOkAndHolds(3))` has to print "Expected: is an error, or holds a value that isn't equal to 3". The first half of that sentence is easy to forget, yet an error really would satisfy the negated check. At present no check looks at any of these texts, so a mistake in them would leave the tests green.

For `IsErrorWith` the description works the other way round: a held value would also pass, so it comes first, followed by the inner matcher's negation. I check that once with a plain string and once with `HasSubstr`, which phrases its negation as "has no substring". The second case uses `void_fails`, so that the void form takes part as well. A `CodedError` must still show "code 7: bad" on the actual side, because negation changes what is expected and not what is printed for the result.

Two gaps lie on the direct side. A successful void result has no value, so it prints "success"; against `IsErrorWith("gone")` the whole actual part is "success, which holds a value". The other gap is the inner explanation. The integer comparisons have nothing to add beyond the printed value, so they never show whether `IsOkAndHolds` passes an explanation on. `SizeIs` does explain itself: for "IMG_0001.JPG", which has 12 characters, `SizeIs(3)` gives "whose value whose size 12 doesn't match". Under `Not`, `SizeIs(12)` gives "whose size 12 matches", which is exactly the reason for that failure. It needs one more using declaration next to `Not`.

The price of all this is that the tests depend on some GoogleMock phrases, such as "isn't equal to" and "doesn't match". The existing check for "is equal to 3" already accepts that dependency, and the quoted pieces stay short. The expected and the actual side are checked by separate statements, so no check depends on the line break and indentation between them. The matchers need no change: their present descriptions already produce every one of these texts.

@@ -31,6 +31,7 @@
 using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // An error whose text comes from a member function, as a template's does.
 struct CodedError {
@@ -44,7 +45,7 @@
 Result<void> void_fails(const char* text) { return Error(text); }
 
 // Covers a value, a void result, both kinds of error text and the negated forms; the wording of
-// failures is left to the next test.
+// failures is left to the next two tests.
 TEST(ResultMatchers, MatchWhatTheResultHolds) {
   EXPECT_THAT(Result<int>(42), IsOk());
   EXPECT_THAT(Result<void>(), IsOk());
@@ -62,6 +63,14 @@
   // An error is a mismatch before any value is read, so the negation holds without touching
   // value().
   EXPECT_THAT(fails("gone"), Not(IsOkAndHolds(1)));
+  // Here the result is of the right kind, and only the inner matcher can turn it down.
+  EXPECT_THAT(Result<int>(42), Not(IsOkAndHolds(41)));
+  EXPECT_THAT(Result<std::string>("IMG_0001.JPG"), Not(IsOkAndHolds(HasSubstr("0002"))));
+  // A plain text has to be the whole message; a part of it is not enough.
+  EXPECT_THAT(fails("checksum mismatch"), Not(IsErrorWith("checksum")));
+  EXPECT_THAT((Result<int, CodedError>(CodedError{"bad"})), Not(IsErrorWith("bad")));
+  EXPECT_THAT(void_fails("gone"), Not(IsOk()));
+  EXPECT_THAT(Result<void>(), Not(IsErrorWith("gone")));
 }
 
 // Each failure names the error's message, or the value, so that the reason
@@ -80,6 +89,14 @@
   // with the inner matcher's own description.
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<int>(2), IsOkAndHolds(3)),
                           "holds a value that is equal to 3");
+  // An inner matcher that explains itself is passed on after the value, here with the size that
+  // it found.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THAT(Result<std::string>("IMG_0001.JPG"), IsOkAndHolds(SizeIs(3))),
+      "Actual: value \"IMG_0001.JPG\", whose value whose size 12 doesn't match");
+  // A void result has no value to print, so it shows as a success.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<void>(), IsErrorWith("gone")),
+                          "Actual: success, which holds a value");
   EXPECT_NONFATAL_FAILURE(
       EXPECT_THAT(fails("checksum mismatch"), IsErrorWith("source ended early")),
       "Actual: error \"checksum mismatch\"");
@@ -88,6 +105,34 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<int>(5), IsErrorWith("gone")), "which holds a value");
   EXPECT_NONFATAL_FAILURE(
       EXPECT_THAT((Result<int, CodedError>(CodedError{"bad"})), IsOkAndHolds(1)),
+      "Actual: error \"code 7: bad\"");
+}
+
+// Under Not the expected side comes from DescribeNegationTo, which each matcher writes separately.
+// It has to say what would have passed; the actual side still shows the value or the message.
+TEST(ResultMatchers, NegatedFailuresSayWhatWouldHavePassed) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<int>(42), Not(IsOk())), "Expected: is an error");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<int>(42), Not(IsOk())), "Actual: value 42");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<void>(), Not(IsOk())), "Actual: success");
+
+  // An error would have passed as well as another value, so the text names both.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<int>(3), Not(IsOkAndHolds(3))),
+                          "Expected: is an error, or holds a value that isn't equal to 3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<int>(3), Not(IsOkAndHolds(3))), "Actual: value 3");
+  // The inner matcher's explanation is kept when it matches, since that is why the check failed.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THAT(Result<std::string>("IMG_0001.JPG"), Not(IsOkAndHolds(SizeIs(12)))),
+      "whose value whose size 12 matches");
+
+  // The other way round for errors: any held value would have passed.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THAT(fails("gone"), Not(IsErrorWith("gone"))),
+      "Expected: holds a value, or is an error whose message isn't equal to \"gone\"");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THAT(void_fails("Permission denied"), Not(IsErrorWith(HasSubstr("Permission")))),
+      "is an error whose message has no substring \"Permission\"");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THAT((Result<int, CodedError>(CodedError{"bad"})), Not(IsErrorWith("code 7: bad"))),
       "Actual: error \"code 7: bad\"");
 }
 
